The functions that merge single sections into a stock's day records repeat themselves. The eight-array merge lists its three kinds once to refuse others and again to find the slot, and it spells out "start over with this mark" twice. The margin and opening-volume merges carry the same lookup and copy, and five record merges unpack their record in the same way. A correction to one copy can easily miss its twin. Please have these rules stated once each, with results, refusals, source bytes and stored data exactly as they are today.

What I have here is a set of small merge functions that each do the right thing but restate rules that belong in one place. Nothing gives a wrong result today. The cost is in maintenance: whoever changes how a record reaches its section has to find the copies by eye, and the copies are similar enough that a missed one would look intentional. So this has to be a pure restructuring, and for each piece I need to show that the outcome is unchanged.

The eight-array merge is the most tangled of them. MergeBztRecord opens with a condition comparing `kind` against kBztd, kBztw and kBztm, and refuses anything else. Further down it calls BztSlotOfKind, whose switch names the same three kinds and returns nullptr for the rest. The result is dereferenced at once, and a comment has to explain why it cannot be null. That safety depends on two lists agreeing. If someone adds a kind to the first list and forgets the second, the refusal becomes a null dereference.

The cause is the signature of BztSlotOfKind. It takes a day record, so it cannot answer the question "is this an eight-array kind?" until a day has been found. The refusal has to come earlier, because an unsupported kind is refused even when the date is missing, whereas a supported kind with a missing date returns an accepted result. That order is part of the contract, so I cannot simply move the null check below the lookup.

A pointer to member solves this neatly. BztSlotOfKind can take the kind alone and return which member of RDataRecord_STK_DAY is meant, or null. The merge then refuses on null before it looks for the day, and applies the member to the day once it has one. The language guarantees that a pointer to a real member never compares equal to nullptr, whatever the member's offset, so the test is sound. With kind 6, the present condition finds no match and returns Refused(); afterwards the switch reaches its default, yields null, and the function returns Refused() as well.

I considered keeping the day parameter and adding a separate predicate for the three kinds, but that would just move the second list somewhere else. Testing the result of DaySectionOfKind would not help either, because it also knows sections that are not eight-array slots, such as the margin one used further down.

The second half of the same function is the chain that places the mark. A new value writes the value, sets the first mark and clears the second. The same value with both marks taken also sets the first mark and clears the second, in a branch of its own. These are one action: the slot starts over with the incoming mark. A `bool changed` that starts true and is switched off in one middle branch adds to the reading effort, since the source byte is only written after the chain.

I can sort the cases differently. If the value is the same and the mark is already held, nothing happens and the function returns early with `changed` still false. If the value is the same and the first mark is 0, the mark goes there. If the value is the same and only the second mark is 0, it goes there. Everything else starts over. Writing `slot.value` in that last branch is harmless when the value is the same, because it stores the number that is already there.

Take a slot holding value 5 with marks 1 and 2, and a record with value 5 and mark 3. The present chain skips the new-value branch, finds that mark 3 is not held, sees that the first mark is not 0 and the second is not 0, and ends with marks (3, 0). The new order finds the same value, mark 3 not held and neither mark 0, so it starts over: value 5, marks (3, 0). In both versions the source byte takes `source` and the result says changed.

One odd case decides how far I can simplify. It is tempting to fold the empty-first-mark case into starting over too, but a slot with first mark 0 and second mark 7 would then lose the 7. Today value 5 with marks (0, 7) and an incoming mark 3 becomes (3, 7), because that branch touches only the first mark. The chain itself probably never produces such a slot, but day records can also come from stored data, so I keep the branch separate and the result stays (3, 7).

Margin and opening volume are simpler. Both look up the day by `rec.date`, return an accepted but unchanged result when there is none, and otherwise set `res.changed` from CopySection on the section of a fixed kind. They differ only in the kind and in where the bytes come from. One helper taking the kind, date, bytes and source covers both. MergeOpeningVolume keeps its stock code check in front, while MergeMarginRecord has no code to check, because the margin record carries none. The helper therefore stays out of that question.

The margin merge has a warning that CopySection gets no length, so the caller's array must be large enough. That remains true with the helper in between, since it passes on the same bare pointer, so the warning has to stay next to the margin call, and the helper should state it for its own callers. The remark that no changed flag is raised applies to both merges, so it belongs on the helper. I do not want to add a length check, because that would introduce a refusal which does not exist today.

The five remaining functions, for the Zx, Dx, level, high/low and Bs records, all hand MergeSectionBytes the record's code, its date and the bytes of its `values`, followed by the source and the create flag. The record types differ in how many values they hold, so a template over the record type fits, and BytesOf still takes the size from the array itself. A Zx record has six int32 values, so 24 bytes go through before and after. MergeHighLowRecord settles its kind first and then passes it on. MergeFyRecord stays out, because its record keeps status and level in two arrays and has no `values`.

All the new pieces can live in the unnamed namespace, so the public functions keep their signatures and callers compile as before. The helpers call FindDay and MergeSectionBytes, which the module's header already declares, so their position ahead of those definitions is no problem. The type that names the slot member is used only here as well. MergeAfterHours also looks up an existing day, but it has an extra condition on the day's time and no source byte, so the shared copy would not suit it.

The tests already drive these functions through their public names and should pass as they stand. If I were to pin anything down further, it would be the eight-array cases: marks 1, 2, 3 and 4 in turn with value 5, giving (1, 0), (1, 2), (3, 0) and (3, 4); a repeated mark, which must leave the source byte alone; the (0, 7) slot; and an unsupported kind with a date not in the list, which must be refused rather than accepted. For margin and opening volume, a missing date should give an accepted result with no change and no new day.

@@ -77,11 +77,15 @@
   res.changed = res.changed || !(old == b) || old_source != day.source[kSrcBase];
 }
 
-RBztSlot* BztSlotOfKind(RDataRecord_STK_DAY& day, int kind) {
+using TBztSlotMember = RBztSlot RDataRecord_STK_DAY::*;
+
+// The eight-array slot that `kind` fills, as a member of the day record; null for any other kind.
+// Needs no day, so that a wrong kind can be refused before the day is looked up.
+TBztSlotMember BztSlotOfKind(int kind) {
   switch (kind) {
-    case day_kind::kBztd: return &day.bzt_day;
-    case day_kind::kBztw: return &day.bzt_week;
-    case day_kind::kBztm: return &day.bzt_month;
+    case day_kind::kBztd: return &RDataRecord_STK_DAY::bzt_day;
+    case day_kind::kBztw: return &RDataRecord_STK_DAY::bzt_week;
+    case day_kind::kBztm: return &RDataRecord_STK_DAY::bzt_month;
     default: return nullptr;
   }
 }
@@ -91,6 +95,27 @@
 template <typename T>
 std::span<const uint8_t> BytesOf(const T& v) {
   return {reinterpret_cast<const uint8_t*>(&v), sizeof v};
+}
+
+// Merges a record whose `values` are the bytes of the section of `kind` as stored.
+template <typename T>
+TMergeResult MergeValues(TDayList& days, int32_t stock_code, int kind, const T& rec,
+                         uint8_t source, bool create) {
+  return MergeSectionBytes(days, stock_code, kind, rec.code, rec.date, BytesOf(rec.values), source,
+                           create);
+}
+
+// Copies the section of `kind` into the day of `date` without comparing priorities. When that day
+// does not exist, the data are dropped and the result still says accepted. No changed flag is
+// raised here, whatever the source.
+TMergeResult CopyToExistingDay(TDayList& days, int kind, int32_t date, const uint8_t* bytes,
+                               uint8_t source) {
+  TMergeResult res;
+  RDataRecord_STK_DAY* day = FindDay(days, date);
+  if (day == nullptr) return res;
+  // `kind` must have a section, and `bytes` must hold at least as many bytes as that section.
+  res.changed = CopySection(*day, *DaySectionOfKind(kind), bytes, source);
+  return res;
 }
 
 }  // namespace
@@ -197,14 +222,12 @@
 
 TMergeResult MergeZxRecord(TDayList& days, int32_t stock_code, const RDataRecords_STK_ZX_K& rec,
                            uint8_t source, bool create) {
-  return MergeSectionBytes(days, stock_code, day_kind::kZx, rec.code, rec.date,
-                           BytesOf(rec.values), source, create);
+  return MergeValues(days, stock_code, day_kind::kZx, rec, source, create);
 }
 
 TMergeResult MergeDxRecord(TDayList& days, int32_t stock_code, const RDataRecords_STK_DX_K& rec,
                            uint8_t source, bool create) {
-  return MergeSectionBytes(days, stock_code, day_kind::kDx, rec.code, rec.date,
-                           BytesOf(rec.values), source, create);
+  return MergeValues(days, stock_code, day_kind::kDx, rec, source, create);
 }
 
 TMergeResult MergeFyRecord(TDayList& days, int32_t stock_code, const RDataRecords_STK_RSI_K& rec,
@@ -220,8 +243,7 @@
 
 TMergeResult MergeLevelRecord(TDayList& days, int32_t stock_code,
                               const RDataRecords_STK_LEVEL_K& rec, uint8_t source, bool create) {
-  return MergeSectionBytes(days, stock_code, day_kind::kYjjb, rec.code, rec.date,
-                           BytesOf(rec.values), source, create);
+  return MergeValues(days, stock_code, day_kind::kYjjb, rec, source, create);
 }
 
 TMergeResult MergeHighLowRecord(TDayList& days, int32_t stock_code,
@@ -230,69 +252,52 @@
   // Both values 0 is accepted, and can overwrite stored values with zeros if the priority allows.
   if (rec.values[0] != 0 && rec.values[1] != 0) return Refused();
   if (kind != day_kind::kGddw && kind != day_kind::kGddm) kind = day_kind::kGddd;
-  return MergeSectionBytes(days, stock_code, kind, rec.code, rec.date, BytesOf(rec.values), source,
-                           create);
+  return MergeValues(days, stock_code, kind, rec, source, create);
 }
 
 TMergeResult MergeBsRecord(TDayList& days, int32_t stock_code, const RDataRecords_STK_BS_K& rec,
                            uint8_t source, bool create) {
-  return MergeSectionBytes(days, stock_code, day_kind::kZjlx, rec.code, rec.date,
-                           BytesOf(rec.values), source, create);
+  return MergeValues(days, stock_code, day_kind::kZjlx, rec, source, create);
 }
 
 // Takes no stock code, so the caller must pass the list of the stock the record belongs to.
 TMergeResult MergeBztRecord(TDayList& days, int kind, const RStockDatas_BZT& rec, uint8_t source) {
-  if (kind != day_kind::kBztd && kind != day_kind::kBztw && kind != day_kind::kBztm) {
-    return Refused();
-  }
+  const TBztSlotMember member = BztSlotOfKind(kind);
+  if (member == nullptr) return Refused();
   const TDaySection& sec = *DaySectionOfKind(kind);
   TMergeResult res;
   RDataRecord_STK_DAY* day = FindDay(days, rec.date);
   if (day == nullptr) return res;
-  // Cannot be null: the kind check above admits exactly the three kinds BztSlotOfKind knows.
-  RBztSlot& slot = *BztSlotOfKind(*day, kind);
-  bool changed = true;
+  RBztSlot& slot = day->*member;
+  const bool same_value = rec.value == slot.value;
+  if (same_value && (rec.mark == slot.first_mark || rec.mark == slot.second_mark)) return res;
   // Example on an empty slot: value 5 with mark 1 gives marks (1, 0); then, with the same value,
   // mark 2 gives (1, 2), mark 3 gives (3, 0) and mark 4 gives (3, 4).
-  if (rec.value != slot.value) {
+  if (same_value && slot.first_mark == 0) {
+    // Reached when the value was stored with mark 0 and a real mark follows.
+    slot.first_mark = rec.mark;
+  } else if (same_value && slot.second_mark == 0) {
+    slot.second_mark = rec.mark;
+  } else {
+    // A new value, or both marks taken: the slot starts over with this mark.
     slot.value = rec.value;
     slot.first_mark = rec.mark;
     slot.second_mark = 0;
-  } else if (rec.mark == slot.first_mark || rec.mark == slot.second_mark) {
-    changed = false;
-  } else if (slot.first_mark == 0) {
-    // Reached when the value was stored with mark 0 and a real mark follows.
-    slot.first_mark = rec.mark;
-  } else if (slot.second_mark != 0) {
-    slot.first_mark = rec.mark;
-    slot.second_mark = 0;
-  } else {
-    slot.second_mark = rec.mark;
-  }
-  if (changed) day->source[sec.source] = source;
-  res.changed = changed;
+  }
+  day->source[sec.source] = source;
+  res.changed = true;
   return res;
 }
 
 TMergeResult MergeMarginRecord(TDayList& days, const RStockDatas_RZRQ& rec, uint8_t source) {
-  TMergeResult res;
-  RDataRecord_STK_DAY* day = FindDay(days, rec.date);
-  if (day == nullptr) return res;
-  // CopySection gets no length, so `rec.values` must be at least as large as the section. No
-  // changed flag is raised here, whatever the source.
-  res.changed = CopySection(*day, *DaySectionOfKind(day_kind::kRzrq),
-                            BytesOf(rec.values).data(), source);
-  return res;
+  // No length is passed on, so `rec.values` must be at least as large as the section.
+  return CopyToExistingDay(days, day_kind::kRzrq, rec.date, BytesOf(rec.values).data(), source);
 }
 
 TMergeResult MergeOpeningVolume(TDayList& days, int32_t stock_code, const RDataRecords_KPL& rec,
                                 uint8_t source) {
   if (rec.code != stock_code) return Refused();
-  TMergeResult res;
-  RDataRecord_STK_DAY* day = FindDay(days, rec.date);
-  if (day == nullptr) return res;
-  res.changed = CopySection(*day, *DaySectionOfKind(day_kind::kKpl), rec.data, source);
-  return res;
+  return CopyToExistingDay(days, day_kind::kKpl, rec.date, rec.data, source);
 }
 
 TMergeResult MergeAfterHours(TDayList& days, int32_t stock_code,
